In conf.ini, a space around a payment moment, a flag or a currency code, or a currency code in lower case, makes the module's settings show a different choice without warning: "usd" turns into the default currency. Such hand-typed values should be read as what they plainly mean.

shownValue turns what conf.ini holds into what a field shows, and three of its conversions compare the raw text. momentOf looks at the very first character, the Flag and Prefix roles want exactly "1", and currencyOf searches the list for an identical string. When the comparison fails, each falls back to a valid choice: "D", "0" or the first listed currency. A stray space therefore selects another setting, and nothing in the field hints at it. The currency is the worst case, because the shop's account then appears to be in a different currency, and confirming the dialog probably writes that one back.

I make the three conversions tolerant where they are, so the fallbacks stay for values that really are unknown. Trimming every value at the top of shownValue would be shorter, but it would also change what free-text fields and secrets show, and a space may belong there. For the currency I also ignore case, since momentOf already accepts both "I" and "i". currencyOf has to return the entry from the list rather than the text from the file, so that the field always gets the listed spelling.

The list starts with EUR and contains USD. Today "usd" and " USD" both give "EUR"; with the new comparison both give "USD". A moment of " I" gives "D" today and "I" afterwards, and a flag of "1 " goes from "0" to "1". An empty or blank currency still matches no entry and gives the first one, and an empty moment still gives "D". trim removes only U+0020, so a tab still leads to the fallback.

A test should pin down those inputs, together with an unlisted code such as "CHF", which must still become "EUR", and a flag of "11", which must stay "0". One effect to expect is that a module whose files were written from the misread value may now ask for confirmation once; I still have to check that against isUpToDate.

@@ -27,13 +27,19 @@
   return line;
 }
 
-/// "I" or "D", by the first character of a value in upper case.
-std::string momentOf(std::string_view value) { return value.starts_with('I') || value.starts_with('i') ? "I" : "D"; }
-
-std::string currencyOf(const std::string& value) {
+/// "I" or "D", by the first character of a value in upper case; spaces before it don't count.
+std::string momentOf(std::string_view value) {
+  const std::string_view moment = trim(value);
+  return moment.starts_with('I') || moment.starts_with('i') ? "I" : "D";
+}
+
+/// The listed spelling of a currency; spaces around it and its case don't count.
+std::string currencyOf(std::string_view value) {
+  const auto known = std::ranges::find_if(paypalCurrencies, [code = trim(value)](std::string_view currency) {
+    return equalsIgnoringCase(currency, code);
+  });
   // A currency outside paypalCurrencies becomes the first one listed.
-  const bool known = std::ranges::find(paypalCurrencies, value) != std::end(paypalCurrencies);
-  return known ? value : std::string(paypalCurrencies[0]);
+  return std::string(known != std::end(paypalCurrencies) ? *known : paypalCurrencies[0]);
 }
 
 /// What the field of a key shows of its value in conf.ini.
@@ -48,7 +54,8 @@
       return momentOf(value);
     case KeyRole::Flag:
     case KeyRole::Prefix:
-      return value == "1" ? "1" : "0";
+      // Spaces around the "1" don't switch it off.
+      return trim(value) == "1" ? "1" : "0";
     case KeyRole::Currency:
       return currencyOf(value);
     case KeyRole::Language:
